The vertex removal benchmark can only reduce the sphere until the candidate heap is empty, so a partial reduction cannot be timed separately. Let DECIMORA_BENCH_FACES name a face count at which the timed reduction stops, and keep the full reduction when it is unset.

The timed loop in BM_ReduceSphere runs while r.heapSize is above zero, so the measured rate always averages the whole reduction. That includes the end, where few faces are left and refusals are probably more frequent. Someone who wants the rate for an ordinary level of detail, say a tenth of the faces, cannot get it. DECIMORA_BENCH_SEGMENTS changes the size of the starting sphere, which is a different question from how far the reduction goes.

I add a second environment variable, read the same way as the segment count, and test g->faceCount beside the heap size. A count of removals would also work as a limit, but faces are what the benchmark already reports through faces_left, so the setting and the result can be compared directly. The variable is read before the benchmark loop, so the lookup stays out of the timed section. Unset, non-numeric, zero or negative text gives 0, which means no early stop.

With the default sphere of 998,000 faces and DECIMORA_BENCH_FACES=100000, the present loop ignores the variable and goes on until the heap is empty. The new loop stops as soon as the count is no longer above 100,000. A removal on a closed mesh normally takes two faces, so that is 449,000 removals and faces_left should read 100,000. A target of 99,999 should end at 99,998, because the count passes over the odd number. A target at or above the starting count removes nothing, and the removals rate is then zero.

An early stop leaves candidates in the heap, which the present loop never does. heapClear is the builder's own way to take them out while it still has the record, so I call it once the timer is paused and before the builder lets go of the record. On a full run it finds an empty heap and only copies the collapse targets, outside the measured time. The refused counter covers just the part of the reduction that ran, so its comment has to say so. A check by hand should compare faces_left with the target, and confirm that a run without the variable still ends with an empty heap.

@@ -2,6 +2,8 @@
 // heap filled as the builder fills them, then the mesh reduced with
 // collapseCheapest until the heap is empty, in removals per second.
 // DECIMORA_BENCH_SEGMENTS sets another sphere size (rings = segments / 2).
+// DECIMORA_BENCH_FACES ends the reduction early, once no more than that many
+// faces are left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,13 @@
     // is no number. The smallest accepted value, 4, gives 2 rings and an 8-triangle sphere.
     const char* s = std::getenv("DECIMORA_BENCH_SEGMENTS");
     return s && std::atoi(s) > 3 ? std::uint32_t(std::atoi(s)) : 1000;
+}
+
+// The face count at which the reduction stops. Unset, non-numeric, zero or negative text gives 0,
+// which lets the reduction run until the heap is empty.
+std::uint32_t targetFaces() {
+    const char* s = std::getenv("DECIMORA_BENCH_FACES");
+    return s && std::atoi(s) > 0 ? std::uint32_t(std::atoi(s)) : 0;
 }
 
 void buildSphere(MeshGeometry<float>& g, std::uint32_t rings, std::uint32_t segs) {
@@ -64,6 +73,7 @@
 
 void BM_ReduceSphere(benchmark::State& state) {
     const std::uint32_t segs = segments();
+    const std::uint32_t target = targetFaces();
     double removals = 0, analysis = 0;
     std::uint32_t faces = 0, left = 0, refused = 0;
     for (auto _ : state) {
@@ -85,11 +95,13 @@
         state.ResumeTiming();
         HierarchyRecord& r = *record;
         refused = 0;
-        // The heap running empty ends the loop, not a target face count, so candidates that were
-        // refused are counted as well.
-        while (r.heapSize > 0)
+        // Without a target face count the heap running empty ends the loop. Candidates refused up
+        // to the end of the loop are counted as well.
+        while (r.heapSize > 0 && g->faceCount > target)
             refused += builder.collapseCheapest() != RemovalResult::Removed;
         state.PauseTiming();
+        // An early stop leaves candidates behind, taken out while the builder has the record.
+        BuilderAccess::heapClear(builder);
         removals = r.stepCount;
         left = g->faceCount;
         // The builder lets go of the record before it is unbound, and the geometry both worked on
